The modulation rate reading of the effect slot rig cannot be trusted in two cases. A steady sine still yields a rate, because the 5 ms level windows do not hold whole cycles and the level seems to ripple. At engine rates where 5 ms is not a whole number of frames, such as 44100 Hz, the reported rate is slightly off.

A level that moves by less than 1 dB should read as 0 Hz, and the rate should be right at 44100 Hz too. A signal shorter than one window should read 0 dB of modulation depth. Readings of clear modulation at 48000 Hz must not change.

The two modulation measurements share envelopeOf, which turns a signal into one RMS value per 5 ms window. modulationHz looks for the lag at which that envelope repeats and converts it to a rate with a fixed 200 steps per second. modulationDepthDb compares the largest and smallest window. Both the false rates and the scaling error start in how that envelope is cut and interpreted.

The first problem is that modulationHz goes straight from the envelope to its mean without asking whether the level moves at all. A constant sine does not give a constant envelope, because a window holds a whole number of half cycles only at some frequencies. What is left is a small, perfectly regular ripple, and a search for regular repetition is very good at finding it.

Take a steady 440 Hz sine at 48000 Hz. Each window is 240 frames, which is 2.2 cycles, so each window starts at a different phase. Five windows are 1200 frames, exactly 11 cycles, so the ripple repeats every five windows. Under the present code the peak lands at lag 5 and the function returns about 200 / 5 = 40 Hz for a tone with no modulation whatever. The ripple itself is only a little over half a decibel from lowest to highest window.

An exactly constant envelope is probably no better. With the mean taken out, all its values are zero, so every correlation is zero as well, and a search that accepts ties would take the first lag it tries as a peak. The denom check then keeps shift at 0 and the return divides 200 by that small lag. Silence would then also report a rate instead of 0.

The second problem is the conversion. The window length is static_cast<size_t>(rate * 0.005), and the loop advances by that truncated length. At 48000 Hz this is exactly 240 frames and 200 steps do make one second. At 44100 Hz, 5 ms is 220.5 frames, the step becomes 220, and a second holds slightly more than 200 steps. A 5 Hz modulation has a period of 8820 frames, which is about 40.09 of those steps, so it reads as about 4.989 Hz.

For the steady case I put the decision on the depth of the envelope, because modulationDepthDb already defines that quantity. I move its calculation into a helper, depthDbOf, that works on an envelope, and both public functions use it. That way the rate and the depth cannot disagree about what counts as movement, and modulationHz does not have to build the envelope twice. The floor of 1e-9 under the smallest level moves along unchanged.

The limit is 1 dB. It has to sit above the ripple of ordinary test tones, and for 440 Hz that ripple stays within 0.6 dB. It also has to sit below any modulation a test would care about. The rotary test expects more than 3 dB on its left channel and the filter test more than 12 dB, so there is room. The rotary test also reads the rate of the right channel; its depth is probably similar, but that is worth confirming when the tests run. The price is that a real modulation shallower than 1 dB now reads as 0 Hz, so the comment at the top of the file says so.

A low tone is a different matter. The ripple grows as fewer cycles fit in a window, so a bass tone can exceed 1 dB without any modulation. I could lengthen the windows or smooth the envelope to reduce that, but either would alter the readings that existing tests rely on and blur fast modulation. I leave the window at 5 ms and accept that the measurement is meant for a test tone well above the bass.

For the scaling error there are two reasonable routes. modulationHz could return rate divided by the truncated window length, but then it would have to repeat the truncation that envelopeOf does, and the two could drift apart. I prefer to keep the window starts on the real 5 ms grid inside envelopeOf. Each start is computed from the number of windows already measured times the fractional step, so rounding does not accumulate. At 44100 Hz the starts are 0, 220, 441 and so on, with windows of 220 frames that never overlap and sometimes leave one frame out.

With that grid the 5 Hz example at 44100 Hz has its period at exactly 40 steps, and 200 / 40 gives 5 Hz. At 48000 Hz the step is exactly 240, the starts are the same multiples of 240 as before, and the envelope is therefore identical. The steady 440 Hz sine now stops at the depth check and returns 0.0, and so does silence, whose largest level over the floor is 0 and lies far below the limit once converted to decibels.

A signal shorter than one window needs care, because its envelope is empty. modulationDepthDb calls envelope.front() today, which is undefined for an empty vector, and calling the shared helper from modulationHz would bring the same hazard there. The helper therefore returns 0 dB for an empty envelope. modulationHz then answers 0 as well, which fits the idea that no level change has been observed.

A test should pin down a steady 440 Hz sine and silence at 48000 Hz, both reading 0 Hz, and a sine whose amplitude swings deeply at 5 Hz, read at 48000 and 44100 Hz with a tolerance well under 0.2 percent so that the old scaling would fail it. A signal of a few frames should give a depth of 0 dB. The existing rotary and filter checks allow 5 and 10 percent on the rate, so they guard the ordinary readings but would not notice the 44100 Hz error by themselves.

@@ -3,8 +3,9 @@
  * channel and an absolute frame to a sample, so a signal continues seamlessly across calls. The
  * rig sets the process-wide engine rate, builds and configures the slot, then renders whole
  * blocks, filling both inputs from the source at its running frame count. gainDb compares a steady
- * tone in and out, while modulationHz and modulationDepthDb read level changes from a 5 ms RMS
- * envelope.
+ * tone in and out, while modulationHz and modulationDepthDb read level changes from an RMS
+ * envelope with one window every 5 ms, also at rates where that is not a whole number of frames.
+ * A level that moves by less than 1 dB counts as steady, and modulationHz gives 0 for it.
  */
 #include "support/EfxSlotRig.h"
 
@@ -135,20 +136,56 @@
 {
 namespace
 {
+// One envelope window starts every 5 ms, so 200 of them make one second.
+constexpr double kWindowSeconds = 0.005;
+constexpr double kWindowsPerSecond = 200.0;
+// A level that moves by less than this is steady. A window seldom holds whole half cycles of a
+// tone, so the envelope of a constant sine ripples too: by up to 0.6 dB at 440 Hz.
+constexpr double kSteadyDepthDb = 1.0;
+
 std::vector<float> envelopeOf(const std::vector<float>& signal, double rate)
 {
-    // Non-overlapping 5 ms windows, 240 frames at 48000 Hz; a trailing partial window is dropped.
-    const size_t window = static_cast<size_t>(rate * 0.005);
+    // Non-overlapping windows, 240 frames at 48000 Hz; a trailing partial window is dropped.
+    // Where 5 ms is not a whole number of frames, the length is rounded down but the starts keep
+    // to real time: at 44100 Hz, windows of 220 frames start at frames 0, 220, 441 and so on.
+    const double step = rate * kWindowSeconds;
+    const size_t window = static_cast<size_t>(step);
     std::vector<float> envelope;
-    for (size_t at = 0; at + window <= signal.size(); at += window)
+    size_t at = 0;
+    while (at + window <= signal.size())
+    {
         envelope.push_back(static_cast<float>(audio::rms(signal.data() + at, window)));
+        at = static_cast<size_t>(step * static_cast<double>(envelope.size()));
+    }
     return envelope;
 }
+
+// Largest over smallest window level, in dB.
+double depthDbOf(const std::vector<float>& envelope)
+{
+    // A signal shorter than one window shows no level change.
+    if (envelope.empty())
+        return 0.0;
+    float lo = envelope.front();
+    float hi = envelope.front();
+    for (float v : envelope)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    // The smallest level is floored at 1e-9, so a silent window yields a large finite ratio rather
+    // than a division by zero.
+    return audio::toDecibels(hi / std::fmax(lo, 1e-9f));
+}
 }
 
 double modulationHz(const std::vector<float>& signal, double rate)
 {
     std::vector<float> envelope = envelopeOf(signal, rate);
+    // A steady level has no rate, yet the search below would find one in the regular ripple that
+    // the windows leave on a constant tone.
+    if (depthDbOf(envelope) < kSteadyDepthDb)
+        return 0.0;
     double mean = 0.0;
     for (float v : envelope)
         mean += v;
@@ -183,25 +220,15 @@
             const double shift = denom != 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / denom : 0.0;
             // A parabola through the peak and its neighbours refines the lag; 200 steps make one
             // second, so a peak at lag 40 gives 5 Hz.
-            return 200.0 / (static_cast<double>(lag) + shift);
-        }
-    }
-    // No peak meeting the threshold gives 0.
+            return kWindowsPerSecond / (static_cast<double>(lag) + shift);
+        }
+    }
+    // No peak meeting the threshold gives 0, like a steady level.
     return 0.0;
 }
 
 double modulationDepthDb(const std::vector<float>& signal, double rate)
 {
-    const std::vector<float> envelope = envelopeOf(signal, rate);
-    float lo = envelope.front();
-    float hi = envelope.front();
-    for (float v : envelope)
-    {
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-    }
-    // The smallest level is floored at 1e-9, so a silent window yields a large finite ratio rather
-    // than a division by zero.
-    return audio::toDecibels(hi / std::fmax(lo, 1e-9f));
-}
-}
+    return depthDbOf(envelopeOf(signal, rate));
+}
+}
